The lead and bass tables of the Home and Game tunes wrap in the middle of a bar, so nobody can find a given bar or match it to the chord progression in the comment. Game's comment also omits the dominant chord that ends the loop. Make both tunes readable bar by bar with their harmony, and correct that comment. Every note must stay the same.

Home and Game each set s.bars to 4 and fill s.lead and s.bass with 64 entries, which makes 16 entries per bar. The source rows do not follow that division: each of the four tables is wrapped at 22, 22 and 20 entries. Bar 2 therefore starts at the seventeenth entry of the first row, bar 3 at the eleventh entry of the second row, and bar 4 at the fifth entry of the third row. The comments describe the harmony one chord per bar, but a reader has to count entries to find where a chord begins. That makes it easy to change the wrong step, or to insert one and shift everything after it.

Game's comment has a second problem, because it gives the progression as i - VI - VII - i and stops there. The last eight bass entries are 44, 44, 56, 44, 44, 52, 56, 59, which are the notes G sharp, E and B. The lead over them starts on 80, also a G sharp. That is an E major chord, the dominant of A minor, and it pulls the loop back to its opening. The data is musically sensible, so I correct the comment and leave the notes alone.

I put one bar on each row, and the same row number in lead and bass then means the same bar. Each row ends with a comment naming its chord. These comments also serve the layout: a formatter that packs initialisers probably caused the current wrapping, and a trailing line comment prevents it from joining rows again. Splitting each tune into separate vectors per bar would also show the structure, but it would need code to join them and would change more than the reading problem requires. The trailing comma after the last entry is valid in a braced initialiser and adds no element.

Two entries show the effect. In Home, lead index 16 is 69, the first note of the vi bar; today it sits inside the first row after the held 74, and afterwards it opens the second row. In Game, bass index 56 is 44, where the harmony turns to V; today it is the thirteenth entry of the third row, and afterwards it is the ninth entry of the fourth row, whose comment says i, then V. In both cases the index and the value are the same as before.

The main risk is a dropped or duplicated number while regrouping, since that would shift every later note of the tune. Each table must still hold exactly 64 values in the same order, and tempo, duty and drums are not involved. The useful check is to render both tunes from the same seed before and after and compare the buffers sample for sample; they should be identical. Callers still get Home and Game with the signatures that Clips.h declares.

@@ -95,12 +95,18 @@
     s.bars = 4;
     s.leadDuty = 0.25f;
     // C major, easy-going: I - vi - IV - V.
-    s.lead = {72, -1, 76, -1, 79, -1, 76, -1, 77, -1, 76, -1, 74, -1, -1, -1, 69, -1, 72, -1, 76, -1,
-              72, -1, 74, -1, 72, -1, 71, -1, -1, -1, 65, -1, 69, -1, 72, -1, 77, -1, 76, -1, 74, -1,
-              72, -1, 69, -1, 67, -1, 71, -1, 74, -1, 79, -1, 77, -1, 74, -1, 71, -1, -1, -1};
-    s.bass = {48, -1, -1, -1, 55, -1, -1, -1, 48, -1, -1, -1, 55, -1, -1, -1, 45, -1, -1, -1, 52, -1,
-              -1, -1, 45, -1, -1, -1, 52, -1, -1, -1, 41, -1, -1, -1, 48, -1, -1, -1, 41, -1, -1, -1,
-              48, -1, -1, -1, 43, -1, -1, -1, 50, -1, -1, -1, 43, -1, -1, -1, 47, -1, -1, -1};
+    s.lead = {
+        72, -1, 76, -1, 79, -1, 76, -1, 77, -1, 76, -1, 74, -1, -1, -1, // I (C)
+        69, -1, 72, -1, 76, -1, 72, -1, 74, -1, 72, -1, 71, -1, -1, -1, // vi (Am)
+        65, -1, 69, -1, 72, -1, 77, -1, 76, -1, 74, -1, 72, -1, 69, -1, // IV (F)
+        67, -1, 71, -1, 74, -1, 79, -1, 77, -1, 74, -1, 71, -1, -1, -1, // V (G)
+    };
+    s.bass = {
+        48, -1, -1, -1, 55, -1, -1, -1, 48, -1, -1, -1, 55, -1, -1, -1, // I (C)
+        45, -1, -1, -1, 52, -1, -1, -1, 45, -1, -1, -1, 52, -1, -1, -1, // vi (Am)
+        41, -1, -1, -1, 48, -1, -1, -1, 41, -1, -1, -1, 48, -1, -1, -1, // IV (F)
+        43, -1, -1, -1, 50, -1, -1, -1, 43, -1, -1, -1, 47, -1, -1, -1, // V (G)
+    };
     s.drums = "k...h...s...h...k...h...s...h.h.";
     return Play(s, rng);
 }
@@ -110,13 +116,20 @@
     s.bpm = 138.f;
     s.bars = 4;
     s.leadDuty = 0.5f;
-    // A minor, driving: i - VI - VII - i with a busy bass.
-    s.lead = {69, 0,  72, 0, 76, -1, 74, 72, 71, 0, 72, 0,  74, -1, -1, 0,  65, 0,  69, 0, 72, -1,
-              74, 72, 74, 0, 76, 0,  77, -1, 76, 0, 67, 0,  71, 0,  74, -1, 76, 74, 72, 0, 71, 0,
-              67, -1, -1, 0, 69, 0,  72, 0,  76, 0, 81, -1, 80, 0,  76, 0,  72, 0,  71, 0};
-    s.bass = {45, 45, 57, 45, 45, 45, 57, 45, 45, 45, 57, 45, 45, 52, 55, 57, 41, 41, 53, 41, 41, 41,
-              53, 41, 41, 41, 53, 41, 41, 48, 50, 53, 43, 43, 55, 43, 43, 43, 55, 43, 43, 43, 55, 43,
-              43, 50, 53, 55, 45, 45, 57, 45, 45, 45, 57, 45, 44, 44, 56, 44, 44, 52, 56, 59};
+    // A minor, driving: i - VI - VII - i with a busy bass; the last half bar turns to V,
+    // which leads back to the top of the loop.
+    s.lead = {
+        69, 0,  72, 0,  76, -1, 74, 72, 71, 0,  72, 0,  74, -1, -1, 0,  // i (Am)
+        65, 0,  69, 0,  72, -1, 74, 72, 74, 0,  76, 0,  77, -1, 76, 0,  // VI (F)
+        67, 0,  71, 0,  74, -1, 76, 74, 72, 0,  71, 0,  67, -1, -1, 0,  // VII (G)
+        69, 0,  72, 0,  76, 0,  81, -1, 80, 0,  76, 0,  72, 0,  71, 0,  // i (Am), then V (E)
+    };
+    s.bass = {
+        45, 45, 57, 45, 45, 45, 57, 45, 45, 45, 57, 45, 45, 52, 55, 57, // i (Am)
+        41, 41, 53, 41, 41, 41, 53, 41, 41, 41, 53, 41, 41, 48, 50, 53, // VI (F)
+        43, 43, 55, 43, 43, 43, 55, 43, 43, 43, 55, 43, 43, 50, 53, 55, // VII (G)
+        45, 45, 57, 45, 45, 45, 57, 45, 44, 44, 56, 44, 44, 52, 56, 59, // i (Am), then V (E)
+    };
     s.drums = "k.h.s.h.k.khs.h.k.h.s.h.k.khs.hh";
     return Play(s, rng);
 }
